The memory card page's handlers for refresh, format and save repeat themselves. Refresh and format each spell out their own camera and connection check around a request, in opposite forms. Save handles text that is not a number in an extra step that changes nothing. The "Set memory card information failed!" text is written in two places, so a rewording can easily miss one. Please simplify these handlers so that the request check and the failure text each exist once. What the user sees, what is sent to the camera and the existing translations must stay as they are.

I start with slot_btnRefreshClicked and slot_btnFormatSDcardClicked, which do the same job in two shapes. Refresh returns early when m_pCamera is null or guardOnline() is false, and then requests ACTION_GET_SDCARD. Format tests the same two things positively and then requests ACTION_FORMAT_SDCARD. Both pass an empty QString as the failure text. A reader has to invert one condition to see that the two handlers agree, and a later change to the rule has to be made twice.

The null test is also redundant. The contract of guardOnline() is that it returns false without a camera and shows no tip, and that it shows the offline tip only for a camera that is not connected. The frame receives the same camera pointer as the page, so a null m_pCamera means the frame has no camera either. One call to guardOnline() therefore covers both cases, and I can put it together with the request in a small file-local function, requestWhenOnline, that takes the frame and the action.

In slot_btnSaveClicked the record length is parsed with an ok flag, and minutes is set to 0 when ok is false. QString::toInt already returns 0 when the conversion fails, and its default base is 10, so the flag and the assignment have no effect. If the field holds "5a", the present code gets 0 from toInt, sees ok as false, assigns 0 again and shows the range tip because 0 is below kMinRecordMinutes. With a plain toInt(), minutes is 0 at once and the same comparison shows the same tip. For "15", both forms give 15, which passes because the upper comparison is a strict greater-than against a maximum of 15.

The comment there has to change with the code. It should say that the 0 comes from toInt itself, because the range check now depends on that directly. The comparison stays exactly as it is, including the comment that names 2 and 15 as allowed and 1, 16 and "5a" as refused. With no reassignment left, minutes can be const.

The failure text appears once as the argument of send(), for a request that the device layer refuses, and once in slot_setFinished, for a nonzero result from the camera. The user should read the same sentence in both cases, so I want one function, saveFailedText, to supply it. It has to call ZQ_DAS_SDCardSetWnd::tr explicitly: a free function has no class context of its own, and the qualified call keeps the translation context that the present tr() calls use. The success text, including its spelling, stays untouched, since it is the key for any existing translation.

While I am in those two handlers, the range tip and the result tip can go through slot_showTip, which already does nothing but pass its text to showTipDlg. That leaves one call to the application manager for these tips. The result tip does not move in time, because slot_showTip is called directly and slot_setFinished itself still runs when it did before.

I considered private member functions for the two helpers, but they would need declarations in the header, and neither helper needs private state. An unnamed namespace keeps them local to this source file. I also leave save out of requestWhenOnline on purpose: the comment above send() says that save is not behind the offline guard and that a request which never left reports at once. Sharing the guard there would replace that failure text with the offline tip.

Since behaviour should not change, the checks are about equivalence. With a null camera, refresh and a confirmed format should send nothing and show nothing; with an unconnected camera, both should show the offline tip. Save should refuse an empty field, "5a", "1" and "16" with the range tip, and accept "2" and "15". A refused send and a nonzero result passed to slot_setFinished should show the same failure text. Tests already call slot_btnSaveClicked directly, so the save cases probably fit beside them.

@@ -29,6 +29,26 @@
 // size would be overrun or copied in part; this stops such a build.
 static_assert(sizeof(PlanRecordWgt::m_nWeekMask) == sizeof(int32_t) * SCHEDULE_WORDS,
               "the grid's week is the record's schedule block");
+
+namespace {
+
+// The text for a save that failed, whether the request never left or the camera refused it. The
+// qualified tr keeps the page's translation context.
+QString saveFailedText()
+{
+    return ZQ_DAS_SDCardSetWnd::tr("Set memory card information failed!");
+}
+
+// Starts an action that carries no data, once the frame's guard has passed. The guard is false
+// without a camera too, and shows the offline tip only for a camera that is not connected. The
+// empty text means that a refused request shows nothing.
+void requestWhenOnline(ZQ_SettingsFrame* frame, int action)
+{
+    if (frame->guardOnline())
+        frame->request(action, QString());
+}
+
+}  // namespace
 
 ZQ_DAS_SDCardSetWnd::ZQ_DAS_SDCardSetWnd(ZQ_Camera* camera, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ZQ_DAS_SDCardSetWnd>()), m_pCamera(camera)
@@ -205,9 +225,7 @@
 
 void ZQ_DAS_SDCardSetWnd::slot_btnRefreshClicked()
 {
-    if (m_pCamera == nullptr || !m_pFrame->guardOnline())
-        return;
-    m_pFrame->request(ACTION_GET_SDCARD, QString());
+    requestWhenOnline(m_pFrame, ACTION_GET_SDCARD);
 }
 
 // The question comes before the camera and online checks, so declining ends here with no request
@@ -217,8 +235,7 @@
     if (!ZQ_SettingsFrame::confirm(tr("Do you sure to format memory card?")))
         return;
     // The camera answers nothing to a format: no result is shown.
-    if (m_pCamera != nullptr && m_pFrame->guardOnline())
-        m_pFrame->request(ACTION_FORMAT_SDCARD, QString());
+    requestWhenOnline(m_pFrame, ACTION_FORMAT_SDCARD);
 }
 
 void ZQ_DAS_SDCardSetWnd::slot_btnSaveClicked()
@@ -227,16 +244,13 @@
     // directly.
     if (!m_pFrame->answered())
         return;
-    bool ok = false;
-    // Text that is no whole decimal number becomes 0, which lies below the minimum and so ends in
-    // the same tip as a length out of range.
-    int minutes = ui->lineEdit_recordTimeLength_p2p->text().toInt(&ok, 10);
-    if (!ok)
-        minutes = 0;
+    // toInt gives 0 for text that is no whole decimal number; 0 lies below the minimum and so ends
+    // in the same tip as a length out of range.
+    const int minutes = ui->lineEdit_recordTimeLength_p2p->text().toInt();
     // Both ends are allowed: 2 and 15 pass, while 1, 16 and "5a" show the tip. Returning here
     // leaves the record untouched.
     if (minutes < kMinRecordMinutes || minutes > kMaxRecordMinutes) {
-        ZQ_AppManager::Instance()->showTipDlg(tr("The record length can be set from 2 to 15 minutes!"));
+        slot_showTip(tr("The record length can be set from 2 to 15 minutes!"));
         return;
     }
     // One switch sets two fields: record_cover_enable follows the plan choice and does not keep
@@ -252,7 +266,7 @@
     std::memcpy(m_stSDCardInfo.record_schedule, m_nRecordMask, sizeof m_nRecordMask);
     // Not behind the offline guard; a request that never left says so at once.
     if (m_pFrame->send(VXP2P_MSG_SET_SDCARD_REC_PARAM, &m_stSDCardInfo, int(sizeof m_stSDCardInfo),
-                       tr("Set memory card information failed!"))) {
+                       saveFailedText())) {
         // Kept apart from m_stSDCardInfo, which a read answer may overwrite before the answer to
         // this request comes.
         m_stSent = m_stSDCardInfo;
@@ -290,8 +304,7 @@
 // Zero means success; every other result shows the failure text.
 void ZQ_DAS_SDCardSetWnd::slot_setFinished(int nResult)
 {
-    ZQ_AppManager::Instance()->showTipDlg(nResult == 0 ? tr("Set memory card information succced!")
-                                                       : tr("Set memory card information failed!"));
+    slot_showTip(nResult == 0 ? tr("Set memory card information succced!") : saveFailedText());
 }
 
 void ZQ_DAS_SDCardSetWnd::slot_showTip(const QString& sMsg)
